Simplify the joint angle calculation without changing any result. The rule that a plane component is the difference of two inclinations taken without their signs is written out separately for each joint and each plane. For scheme 1, CalcJointAngles also makes an altered copy of its input to get the checks, then copies their results back field by field, so a check added later could easily be missed there. Each rule should be stated once, and scheme 1 should get its checks directly. Values, the zero Lcard failure and the public functions must stay as they are.

The calculation has two kinds of repetition. The first is in CalcMeasuredAngles, where B1v, B2v, B1h and B2h all follow one rule: take the shaft's angle and the unit's angle without their signs, subtract, and take the absolute value. The vertical pair writes this with three std::fabs calls per line. The horizontal pair looks different, because the absolute value of the shaft's angle is already taken when btop is computed. A reader has to compare the four lines to see that they agree.

The second repetition is in CalcJointAngles, and it is the more fragile one. For scheme 1 it copies the whole JointAnglesInput, overwrites beta1Deg and beta2Deg with Bres1 and Bres2, calls CalcAngleChecks, and then copies betaE, betaEOk, lengthBelow, lengthAbove and minAngleOk into its own result. If somebody adds a sixth check to CalcAngleChecks and forgets this list, scheme 0 reports the check and scheme 1 silently keeps the default value. Nothing in the compiler would point that out.

The cause is that the checks can only be reached through a function that takes an input and builds a fresh result. What they really need is the two joint angles and the shaft length. The angles already have a place in JointAnglesResult, whose declaration describes beta1Deg and beta2Deg as the entered values in scheme 0 and Bres1/Bres2 in scheme 1. So I move the five assignments into a file-local helper, applyChecks, which works on a result that already holds its angles and takes lsMm as its other argument. CalcAngleChecks copies the entered angles and calls it, and CalcJointAngles calls it on the measured result.

I considered keeping CalcAngleChecks as the only entry and copying the measured fields into its result instead. That only reverses the direction of the copying, and the list would be longer, because the components, the resultants and their flags would all have to be carried over. A loop over the two joints is no better: the fields are separate members such as B1v and B2v, so it would need arrays or member pointers, which is heavier than the lines it replaces. A small componentAngle function beside resultantAngle fits what is already there.

componentAngle takes the shaft's and the unit's angle and applies std::fabs to both. That lets btop keep its sign, since the helper removes it. The horizontal values do not change: previously the sign was dropped before the subtraction, and now it is dropped at the start of the helper, so the same two magnitudes are subtracted. Negative unit angles behave as before in both planes.

As an example, take scheme 1 with betvDeg 5, altsADeg -1, altsGDeg 3, both horizontal unit angles 0, equal ltopMax and ltopMin, lcard 1000 and lsMm 400. The present lines give B1v = 4 and B2v = 2 with both horizontal components 0, so the resultants are 4 and 2 apart from floating-point rounding. betaE is then the square root of 12, about 3.46, so betaEOk is false, lengthBelow is true and minAngleOk is true. The new lines arrive at the same values, but the checks are written straight into the result that holds the angles.

The failure case needs care. With the same input but lcard 0, CalcMeasuredAngles sets ok to false after B1v and B2v are computed, and CalcJointAngles returns before any check runs. Therefore lengthBelow stays false even though lsMm is 400. I keep that by calling applyChecks only when r.ok is true. Running the checks regardless would look harmless, but it would change what a failed calculation returns.

The public signatures do not move. The calculation session calls CalcMeasuredAngles and CalcAngleChecks separately, so the first must still leave the checks' fields at their defaults and the second must still set only the angles and those fields. The comment about squaring degrees on purpose moves with the formula, because that is where someone would be tempted to convert to radians. The comparisons move unchanged as well, including the negated form !(r.betaE > 3), which treats a NaN differently from a plain <=.

For tests, I would pin the agreement between the two routes: CalcJointAngles in scheme 1 should give the same five check fields as CalcAngleChecks fed with the resulting Bres1 and Bres2. A case with a unit angle of the opposite sign in each plane, and one with ltopMax smaller than ltopMin, would cover componentAngle. The zero lcard case with a short shaft should confirm that the vertical components are present and the checks remain at their defaults. All of these should hold both before and after the work.

@@ -17,6 +17,24 @@
     return std::atan(std::sqrt(tv * tv + th * th)) * kRadToDeg;
 }
 
+// Component of a joint's angle in one plane (degrees): the shaft's inclination against the unit's,
+// both taken without their signs.
+double componentAngle(double shaftDeg, double unitDeg)
+{
+    return std::fabs(std::fabs(shaftDeg) - std::fabs(unitDeg));
+}
+
+// Sets the checks' fields of a result that already holds its joint angles (beta1Deg, beta2Deg).
+void applyChecks(JointAnglesResult& r, double lsMm)
+{
+    // Squares of degrees on purpose: the coefficient is defined on the angles as the engineer reads them.
+    r.betaE = std::sqrt(std::fabs(r.beta1Deg * r.beta1Deg - r.beta2Deg * r.beta2Deg));
+    r.betaEOk = !(r.betaE > 3);
+    r.lengthBelow = lsMm < 460;
+    r.lengthAbove = lsMm > 1450;
+    r.minAngleOk = r.beta1Deg >= 1;
+}
+
 } // namespace
 
 JointAnglesResult CalcMeasuredAngles(const JointAnglesInput& in)
@@ -25,8 +43,8 @@
     if (in.scheme != 1)
         return r;
     // Vertical components: the shaft's inclination against each unit's own inclination.
-    r.B1v = std::fabs(std::fabs(in.betvDeg) - std::fabs(in.altsADeg));
-    r.B2v = std::fabs(std::fabs(in.betvDeg) - std::fabs(in.altsGDeg));
+    r.B1v = componentAngle(in.betvDeg, in.altsADeg);
+    r.B2v = componentAngle(in.betvDeg, in.altsGDeg);
     r.hasVertical = true;
     if (in.lcard == 0) {
         r.ok = false;
@@ -34,9 +52,9 @@
         return r;
     }
     // The shaft's angle in the top view, from the two transverse offsets across its length.
-    const double btop = std::fabs(std::atan((in.ltopMax - in.ltopMin) / in.lcard) * kRadToDeg);
-    r.B1h = std::fabs(btop - std::fabs(in.altoADeg));
-    r.B2h = std::fabs(btop - std::fabs(in.altoGDeg));
+    const double btop = std::atan((in.ltopMax - in.ltopMin) / in.lcard) * kRadToDeg;
+    r.B1h = componentAngle(btop, in.altoADeg);
+    r.B2h = componentAngle(btop, in.altoGDeg);
     r.Bres1 = resultantAngle(r.B1v, r.B1h);
     r.Bres2 = resultantAngle(r.B2v, r.B2h);
     r.hasComponents = true;
@@ -50,12 +68,7 @@
     JointAnglesResult r;
     r.beta1Deg = in.beta1Deg;
     r.beta2Deg = in.beta2Deg;
-    // Squares of degrees on purpose: the coefficient is defined on the angles as the engineer reads them.
-    r.betaE = std::sqrt(std::fabs(r.beta1Deg * r.beta1Deg - r.beta2Deg * r.beta2Deg));
-    r.betaEOk = !(r.betaE > 3);
-    r.lengthBelow = in.lsMm < 460;
-    r.lengthAbove = in.lsMm > 1450;
-    r.minAngleOk = r.beta1Deg >= 1;
+    applyChecks(r, in.lsMm);
     return r;
 }
 
@@ -64,16 +77,7 @@
     if (in.scheme != 1)
         return CalcAngleChecks(in);
     JointAnglesResult r = CalcMeasuredAngles(in);
-    if (!r.ok)
-        return r;
-    JointAnglesInput checked = in;
-    checked.beta1Deg = r.Bres1;
-    checked.beta2Deg = r.Bres2;
-    const JointAnglesResult checks = CalcAngleChecks(checked);
-    r.betaE = checks.betaE;
-    r.betaEOk = checks.betaEOk;
-    r.lengthBelow = checks.lengthBelow;
-    r.lengthAbove = checks.lengthAbove;
-    r.minAngleOk = checks.minAngleOk;
+    if (r.ok)
+        applyChecks(r, in.lsMm);
     return r;
 }
